ManualPictures silently ignores command-line mistakes. A misspelled option such as `--lang en`, or a last option without its value, is dropped, and the run goes on with the German default, so a manual can end up with pictures in the wrong language. Such a command line should be refused with exit code 2 and the usage text, naming the argument at fault. Correct calls must behave as before.

The loop in `main` walks `argv` in pairs and compares the first of each pair with `--language` and `--out`. There is no branch for any other key, so an unknown option is skipped together with its value. The condition `i + 1 < argc` also ends the loop before an argument that has no partner. The only check afterwards is that `out` is not empty and that `language` is `de` or `en`. Because `language` starts as `de`, a lost language option passes that check.

Two inputs show the effect. With `--lang en --out pics`, the first pair matches nothing, `out` becomes `pics`, `language` stays `de`, and the check passes, although the caller clearly wanted English. With `--out pics --language`, `argc` is 4, so the loop stops at index 3 and the dangling `--language` is never looked at; again the result is a German run. For a tool that a build most likely starts unattended, this is the worst outcome, because nothing fails and the wrong pictures are only noticed by someone reading the manual.

I move the reading into a helper, `readArguments`, in the anonymous namespace. It visits every key position up to `argc`, first refuses a key that is neither of the two options, and then refuses a known key at the last position. Each refusal prints its own line with the argument as it was typed. The first example then reports `unknown argument --lang`, and the second reports `--language needs a value`. In both cases `main` still prints the usage line and returns 2, the code it already uses for a bad command line. `QCommandLineParser` would be the obvious alternative, but for two options it brings its own error texts and more syntax than the usage line promises. An extra `else` in the existing loop would catch the unknown key but not the dangling one, because the loop condition hides it.

The final test on `out` and `language` moves into the helper with its meaning unchanged: an empty folder or a language such as `fr` still leads to the usage text alone. The default `de` stays in `main`, so `--out pics` remains a valid call, and an option given twice still takes its last value. A stray word after complete pairs, as in `--out pics extra`, was tolerated and is now refused. That is intended, since it usually means an unquoted path with a space. `--out --language en` is refused too, because `en` then stands where an option is expected.

A test can run the program with these command lines and check for exit code 2 and the named argument on stderr. It should also pin down that both options in either order, and `--out` alone, are still accepted. The build's own call probably uses exactly the documented form, but it is worth checking that it passes nothing extra.

@@ -367,20 +367,34 @@
     return 0;
 }
 
+// Reads the command line into the language and the folder; false when an
+// argument is unknown or lacks its value (named then), when no folder is
+// given or when there is no manual in the language.
+bool readArguments(int argc, char **argv, QString &language, QString &out)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        const bool isLanguage = key == QLatin1String("--language");
+        if (!isLanguage && key != QLatin1String("--out")) {
+            std::fprintf(stderr, "ManualPictures: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "ManualPictures: %s needs a value\n", argv[i]);
+            return false;
+        }
+        (isLanguage ? language : out) = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return !out.isEmpty() && (language == QLatin1String("de") || language == QLatin1String("en"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString language = QStringLiteral("de");
     QString out;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString key = QString::fromLocal8Bit(argv[i]);
-        if (key == QLatin1String("--language"))
-            language = QString::fromLocal8Bit(argv[i + 1]);
-        else if (key == QLatin1String("--out"))
-            out = QString::fromLocal8Bit(argv[i + 1]);
-    }
-    if (out.isEmpty() || (language != QLatin1String("de") && language != QLatin1String("en"))) {
+    if (!readArguments(argc, argv, language, out)) {
         std::fprintf(stderr, "usage: ManualPictures --language de|en --out FOLDER\n");
         return 2;
     }
